When the login dialog test that crawls a guarded site fails after its crawl, the output gives little beyond the mismatched values. Failures there should also show which requests the site received, with what login, and which keys the keyring holds, so the cause can be read from the log.

The test runs the whole crawl in one call, Crawl(site.URL("/start.html")), and only then starts checking. The first check, EXPECT_EQ(shown, 1), carries no message. If it fails with shown at 0, its own output gives the two numbers and nothing more. I cannot tell from that whether the crawl never reached a guarded page, reached one without asking, or sent some login unprompted. The evidence already exists in the test, because RecordingServer keeps every request with its headers and HeadlessKeyring exposes its Secrets map, but neither the requests nor the keyring's keys reach the failure output.

I want a small function in the test file that turns both into text, and a single SCOPED_TRACE with that text directly after the crawl. Streaming the text into individual checks would also work, but it would repeat the same call and leave out any check where someone forgets it. The trace applies to every check from that point to the end of the test. It has to come after Crawl, since its text is built at once and would hold no crawl requests if it were built earlier.

For each request I print the method, the path and one of three endings: no login, ann's login or another login. The third matters because a mistyped user name or password still produces an Authorization header. I use HasHeader for the absent case, so that a missing header is not confused with an empty one. For the keyring I print the keys but not the secrets: a key stored under the wrong port or scheme is visible from its name alone.

With shown at 0, the present output of that first check stops at 0 against 1. With the trace, a line such as "GET /s1.html, no login" shows that the page was requested but nobody was asked, while the absence of any line for /s1.html shows that the crawl never got there. If nothing is remembered, "keyring keys:" is followed by no entries. No expectation changes, so a passing run gives the same result and needs no further test.

@@ -27,6 +27,21 @@
   // links before any login is needed.
   for (const char* path : {"/s1.html", "/s2.html"}) ServeBehindBasicLogin(site.Http(), path, kAnnBasic, "Staff only");
   site.Start();
+}
+
+// What the site was asked, each request with the login it carried, and the keys the keyring
+// holds: shown beside a failed check. The secrets themselves are left out.
+std::string CrawlTrace(const RecordingServer& site, const platform::HeadlessKeyring& keyring) {
+  std::string text = "requests:";
+  for (const RecordedRequest& request : site.Requests()) {
+    text += "\n  " + request.Method + " " + request.Path;
+    if (!request.HasHeader("Authorization")) text += ", no login";
+    else if (request.Header("Authorization") == kAnnBasic) text += ", ann's login";
+    else text += ", another login";
+  }
+  text += "\nkeyring keys:";
+  for (const auto& entry : keyring.Secrets) text += "\n  " + entry.first;
+  return text;
 }
 
 class LoginDialogTest : public DialogFixture {};
@@ -60,6 +75,9 @@
     return true;
   });
   Crawl(site.URL("/start.html"));
+  // Built once the crawl is over, so that every check below fails with the whole exchange and
+  // the keyring's final keys at hand.
+  SCOPED_TRACE(CrawlTrace(site, keyring));
   // Two guarded pages but a single question: the second page is fetched with the login already
   // given for the first.
   EXPECT_EQ(shown, 1);
